Some site pictures come out with no caption, or with the wrong one. A stored title holding only blanks or empty markup is drawn as an empty title, even when another record or the general caption could supply words. Titles keep stray blanks, and words in angle brackets, as in "<民法>精讲", vanish as if they were a tag.

Captions should be one tidy line that keeps such words. A blank title should give way to the next usable one, without losing a known author or teacher when no title exists. Students and classes with blank names need a caption too.

A picture's caption is the whole point of these pictures, so I start with what counts as a title. Today `firstRow` takes the first query whose first `step()` succeeds and returns that row's two columns, whatever they contain. A row with an empty first column is therefore a success. The callers that choose between a stored title and a general one only test whether `row` holds a value, so an empty title wins over the general one and the picture is drawn without a title.

The cleaning in `plain` makes this easier to hit. It replaces tags with a space, decodes entities and then turns `\n`, `\r` and `\t` into spaces. It never removes a space. A title stored as "<p>&nbsp;</p>" becomes three spaces: one for each tag and one for the decoded entity. That string is not even empty, so a plain `empty()` test in the callers would not catch it. The cleaning has to settle first, and only then can a test for emptiness mean anything.

There is a second fault in the same function. The pattern `<[^>]*>` treats anything between angle brackets as a tag. For "<民法>精讲" the present result is " 精讲", which drops the subject of the course and leaves a leading space. With a narrower pattern the same title stays "<民法>精讲". I require an ASCII letter right after "<" or "</", then only letters and digits up to a blank, a slash or the closing bracket. Declarations and comments that start with "<!" still go.

That narrower pattern is a heuristic, and I accept its limits. "<A卷>" survives, because the character after the letter is neither a letter, a digit, a blank nor a slash. Something like "a<b and c>d" still loses its middle, since "<b and c>" looks exactly like a tag with attributes. Checking against a list of known HTML element names would not help with that example, because b is one of them, so I do not add such a list.

For blanks, I want each run folded into one ASCII space and nothing left at either end. `core::trimShown` is tempting, but it only works on the ends and its set is the ASCII blanks plus U+3000. It would leave "A <br> B" with three spaces in the middle. A small loop that remembers a pending gap, and writes it only when visible text follows existing output, handles the middle and both ends together. "A<br>B" still gives "A B", as the present comment promises.

The set of blanks needs some thought, because decoding entities can bring in more than the ASCII ones. I treat control bytes and the ASCII space as blank, along with the no-break, en, em, thin and narrow spaces, the line and paragraph separators and the full-width space. The wide ones are compared as whole UTF-8 sequences that begin with a lead byte, so a match cannot start in the middle of a Chinese character. I leave zero-width characters alone: replacing one with a visible space would split a word that reads as one today.

With that in place, `firstRow` can prefer a row that has a title. It goes through the queries in their order of priority and, within each query, through the rows until one has a non-empty first column. Looking at further rows matters because several records can share one picture path, and the first may be the blank one. When the first row already has a title, the function returns at once, so the row chosen in that case does not change.

Simply ignoring untitled rows would lose something that is shown today. A live session with an empty title and a teacher currently still gets the teacher in its detail line, and a book without a title still shows its author. So I remember the first row that has a second column but no title, and return it if the search ends without a title. A row where both columns are blank counts as no row at all.

That leaves callers with a row whose title is empty, and they must not draw it. The book, live and course cases therefore take the detail from the row first and then discard the row if it is untitled, so that the existing test of `row` picks the general title. For the book, the author has to be copied out beforehand, because the `row->second` expression is evaluated after the row would be gone. The tile's title is probably chosen by the same test of `row` once all the kinds have set their detail; I still have to check that before relying on it.

One alternative is to combine the title of one row with the detail of another, for instance a catalogue row's teachers with an order item's product name. I decide against it. Two courses may share a picture, and mixing their columns could credit a teacher with the wrong course. A titled row is used whole, so when the catalogue title is blank and the order item has a name, the picture shows that name with the general course detail.

The teacher portrait needs no new logic. Its lookups select '' as the second column, so a blank teacher name leaves no usable row, and the portrait falls back to the file name. "images/teacher/li.png" then shows "li" where a blank record would give an empty title now. Only the comment has to change, since the fallback no longer depends just on a row being absent.

Student avatars do not go through `firstRow`. They test `student.text(0).empty()`, so an `S_RealName` of two spaces is taken as a name and `S_Name` is never consulted. I fold the blanks in both names before testing them, and if neither is left I use "学员", the title the default avatar already has. I do not run `plain` on them: a student's name is probably typed as ordinary text, and reading markup in it could remove real characters. An unknown id still returns an empty result.

A class name does pass through `plain`, but a blank one leaves a card with only "我的课程" above an empty title. In that case I make "我的课程" the title and leave the detail empty, which reuses words the card already shows and avoids printing them twice. A named class keeps its layout, and a missing class is still not found.

Tests should pin down the picture bytes by comparing them with `drawnPng` for the expected title, detail and path as seed. The cases I want are the bracketed Chinese title, "<p>&nbsp;</p>" in a course name with and without a named order item for the same path, an untitled live session with a teacher, an untitled book with an author, a student with a blank real name, a student with two blank names, and a class with a blank name. Ordinary titles with single spaces should give the same picture as before.

@@ -2,8 +2,9 @@
  * Maps a picture path to a PNG drawn on request, with its caption taken from the database.
  * sitePicture() is the way in: it compares the default avatar path, then tries the avatar, class
  * and kind patterns in turn, each against the whole path. Kind pictures go on to kindPicture(),
- * which finds the row that stores this very path and uses a stock caption when there is none. An
- * empty result means that the path fits no pattern or that the student or class id is unknown.
+ * which finds a titled row that stores this very path and uses a stock caption when there is none.
+ * A stored text is shown as one line, and one of nothing but blanks counts as missing. An empty
+ * result means that the path fits no pattern or that the student or class id is unknown.
  * Nothing drawn is kept between calls.
  */
 #include "SitePictures.h"
@@ -12,7 +13,9 @@
 #include "platform/core/TextUtil.h"
 #include "PngImage.h"
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,22 +29,57 @@
 constexpr int kCoverWidth = 300, kCoverHeight = 400;
 constexpr int kPortraitSide = 200;
 
-// A title as a picture shows it: entities decoded, tags and line breaks gone.
+// The length in bytes of the blank or control character at text[at]; 0 when something else is there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    // The no-break, en, em, thin and narrow spaces, the line and paragraph separators, and the
+    // full-width space of Chinese text.
+    static constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u2002", "\u2003", "\u2009",
+                                                       "\u202F", "\u2028", "\u2029", "\u3000"};
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// text with every run of blanks made one space, and none left at either end.
+std::string foldingBlanks(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // A gap is written only between two visible characters.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[at++];
+    }
+    return out;
+}
+
+// A title as a picture shows it: entities decoded, tags gone, all on one line. Empty when the text
+// holds nothing but tags and blanks.
 std::string plain(const std::string& text) {
-    static const std::regex kTag("<[^>]*>");
+    // Only what is formed like a tag is one: the brackets of "<民法>精讲" are part of the title.
+    static const std::regex kTag(R"(</?[A-Za-z][A-Za-z0-9]*(?:[\s/][^>]*)?>|<![^>]*>)");
     // Tags go before entities are decoded, so an escaped "&lt;b&gt;" survives as visible text
-    // while a real tag becomes a space: "A<br>B" gives "A B".
-    std::string out = core::decodingHtmlEntities(std::regex_replace(text, kTag, " "));
-    // Runs last so that it also catches a break or tab that decoding brings in.
-    for (char& c : out)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return out;
-}
-
-// The first row of the first query that has one: its first two columns. A query of a table the
+    // while a real tag becomes a space: "A<br>B" gives "A B". Blanks are folded last, which also
+    // catches those that decoding brings in.
+    return foldingBlanks(core::decodingHtmlEntities(std::regex_replace(text, kTag, " ")));
+}
+
+// The first two columns of a row as a picture shows them: the title and the detail.
+using Words = std::pair<std::string, std::string>;
+
+// The first row with a title, in the order of the queries. When none has a title, the first row
+// with a detail, its title empty; a row with neither counts as no row. A query of a table the
 // database lacks is passed over.
-std::optional<std::pair<std::string, std::string>>
+std::optional<Words>
 firstRow(Database& db, const std::vector<const char*>& queries, const std::string& key) {
+    std::optional<Words> untitled;
     // The order of the queries is their priority. Each must take the key as parameter 1 and yield
     // two columns, which is why one-column lookups select '' as the second.
     for (const char* sql : queries) {
@@ -50,11 +88,20 @@
         try {
             auto row = db.prepare(sql);
             row.bind(1, key);
-            if (row.step()) return std::make_pair(plain(row.text(0)), plain(row.text(1)));
+            while (row.step()) {
+                Words words(plain(row.text(0)), plain(row.text(1)));
+                if (!words.first.empty()) return words;
+                if (!untitled && !words.second.empty()) untitled = std::move(words);
+            }
         } catch (const std::exception&) {
         }
     }
-    return std::nullopt;
+    return untitled;
+}
+
+// Forgets a row without a title once its detail is read, so that the stock title takes its place.
+void dropUntitled(std::optional<Words>& row) {
+    if (row && row->first.empty()) row.reset();
 }
 
 SiteReply png(const PictureSpec& picture) {
@@ -88,8 +135,10 @@
                             {"SELECT BookTitle, BookAuthor FROM book WHERE BookPic = ?",
                              "SELECT ProductName, '' FROM order_item WHERE ProductImg = ?"},
                             path);
+        const std::string author = row ? row->second : std::string();
+        dropUntitled(row);
         return png({PictureStyle::Cover, kCoverWidth, kCoverHeight, row ? row->first : "Veltaro网校图书",
-                    row ? row->second : std::string(), path});
+                    author, path});
     }
     if (kind == "teacher") {
         auto row =
@@ -97,7 +146,7 @@
                      {"SELECT ClassTypeTeacherName, '' FROM course_teacher WHERE ClassTypeTeacherPic = ?",
                       "SELECT TeacherName, '' FROM live_teacher WHERE TeacherPic = ?"},
                      path);
-        // Without a row the file name serves as caption: "images/teacher/li.png" shows "li".
+        // Without a stored name the file name serves as caption: "images/teacher/li.png" shows "li".
         return png({PictureStyle::Portrait, kPortraitSide, kPortraitSide, row ? row->first : name, "", path});
     }
     std::optional<std::pair<std::string, std::string>> row;
@@ -110,6 +159,7 @@
                         "LEFT JOIN live_teacher t ON t.id = l.teacher_id WHERE l.LivePic = ?"},
                        path);
         detail = "直播" + (row && !row->second.empty() ? " · 讲师 " + row->second : std::string());
+        dropUntitled(row);
     } else if (kind == "course") {
         row = firstRow(db,
                        {"SELECT C_Name, Teachers FROM catalogue_course WHERE ClassPic = ?",
@@ -118,6 +168,7 @@
         // A row from order_item has an empty second column, so it supplies the title but still
         // gets the stock detail.
         detail = row && !row->second.empty() ? "讲师 " + row->second : "Veltaro网校课程";
+        dropUntitled(row);
     } else {
         row = firstRow(db, {"SELECT InfoContentTitle, '' FROM news WHERE InfoContentImgUrl = ?"}, path);
         detail = "Veltaro网校资讯";
@@ -143,15 +194,22 @@
         // Unlike the kinds, a numbered picture needs its row: without one the path counts as not
         // found.
         if (!student.step()) return std::nullopt;
-        // A NULL real name reads as empty text, so it too falls back to S_Name.
-        const std::string name = student.text(0).empty() ? student.text(1) : student.text(0);
+        // A NULL real name reads as empty text, so it falls back to S_Name as a blank one does. With
+        // neither name the portrait is titled like the default one. Names are not read as markup.
+        std::string name = foldingBlanks(student.text(0));
+        if (name.empty()) name = foldingBlanks(student.text(1));
+        if (name.empty()) name = "学员";
         return png({PictureStyle::Portrait, kPortraitSide, kPortraitSide, name, "", path});
     }
     if (std::regex_match(path, match, kClass)) {
         auto found = db.prepare("SELECT C_Name FROM class WHERE C_ID = ?");
         found.bind(1, std::stoll(match[1]));
         if (!found.step()) return std::nullopt;
-        return png({PictureStyle::Tile, kTileWidth, kTileHeight, plain(found.text(0)), "我的课程", path});
+        const std::string title = plain(found.text(0));
+        // A class without a readable name has its detail line as the title instead.
+        if (title.empty())
+            return png({PictureStyle::Tile, kTileWidth, kTileHeight, "我的课程", "", path});
+        return png({PictureStyle::Tile, kTileWidth, kTileHeight, title, "我的课程", path});
     }
     if (std::regex_match(path, match, kKind)) return kindPicture(match[1], match[2], path, db);
     return std::nullopt;
